When the launcher cannot run a setup, often only the exit code says so. The reasons for a failed CD spanning relaunch or a failed self-delete go to the update log, which a setup run does not keep. A missing work folder, a setup already running, a window that ends before the setup begins and a launcher without a readable payload are not explained at all. Please put these reasons in the trace, with the system's error number where a copy or start fails. A failed CD spanning relaunch should also not leave its work folder behind. Exit codes must stay as they are.

The root of the problem is one line in StubMain: EnableUpdateLog gets run.agentRun && run.own.WriteUpdateLog(). A run that is not an agent's run therefore never has an update log. CDSpanningRelaunch still reports its failed copy and its failed start through WriteUpdateLog alone, and DoRunStubWin does the same with "DeleteMySelf failed". Both belong to setups from removable disks, which are not agent runs, so those messages are dropped exactly where they are needed.

Other endings have no message in any channel. CDSpanningRelaunch returns kExitWorkFolderFailed without a word when WorkFolder() gives an empty path. DoRunStubWin sets kExitAlreadyRunning without saying which window it found. RunSetupWindow starts with kExitFailed, and that value comes back unchanged when no timer tick ever ran. The last case is the most awkward, because kExitFailed can also come from a setup that did begin, and the code alone cannot separate the two.

There is also a leftover on disk. The comment in CDSpanningRelaunch says that the copy removes the work folder when it is done. That holds only if the copy runs. When CopyFileA fails, or when StartProcess gives no process, nobody is left to do it, and the function simply returns. After a failed start the folder even contains a complete Y_ copy of the launcher.

I want one small function, ReportFailure, which writes the reason to the trace channel with the process id in front and also passes it to WriteUpdateLog. RelaunchElevated already traces its failure in that form, so the new lines read like the existing one. The obvious alternative is to enable the update log for setups too, but that log is a file beside the program, and a setup may run from a CD or from a folder where nobody expects a new file. The trace channel exists in every run, so it is the better place.

For failures that come from the system I add the error number in front of its text, through ErrorWithCode. ErrorText gives a message in the language of the machine, which is hard to search for, while the number is the same everywhere. RelaunchElevated already prints the number, a blank and the text, so it can use the same function and its trace line keeps its wording. In the copy branch I read GetLastError() into a local variable straight after CopyFileA. Today LastErrorText() is called inside a string concatenation, where other calls may come first and change the last error.

Take a launcher D:\setup.exe whose copy fails with error 112 because the temporary drive is full. Under the present lines the message is built from yPath and the system's text, WriteUpdateLog discards it, the folder stays, and the process ends with 1632. Under the new lines the trace gets "CD spanning: copy failed", the full path ending in \Y_setup.exe, a colon, then 112 and the system's text. After that RemoveWorkFolder() runs, and the exit code is still 1632.

If the copy succeeds but its start is refused with error 5, the present lines return 1619 and leave Y_setup.exe in the work folder. The new lines trace "CD spanning: start failed" with the path and "5" plus its text, remove the folder and return the same 1619. Both branches need the same three steps, so they share SpanRelaunchFailed. The reason is built before the folder goes, and the start's error is already stored in copy.error, so the cleanup cannot disturb either. The successful path must not touch the folder, because the running copy lives in it, and it still ends with return 0.

The branch without a work folder is different, since there is nothing of ours to remove. It only reports, and it names the path with WorkFolderPath(), which computes the path without touching the disk. I do not add an error number there: WorkFolder() returns only a text, and the last error after it may belong to some other call. I also considered starting the copy with StartProcessRetrying, which the program has for files that a scanner holds for a moment. That would change how long a failing run takes, so it is a separate decision.

In RunSetupWindow I need to know whether the tick ever ran. The outcome cannot tell me, because SetupTick may itself return kExitFailed. A local flag, began, is set by the handler before it calls SetupTick, so a setup that starts and then fails is not described as one that never began. I read window.Handle() before window.Run(), because the handle may be gone after the loop. The report can then separate a window that was never made from one that ended too early. Run() is still called in both cases, as it is now.

In DoRunStubWin the second start of a setup gets a line with run.windowClass, since that class is what the check looks for. The report stays inside the !run.agentRun branch: an agent that finds its window already there exits with 0, and that is normal, not a failure. The self-delete message keeps its "DeleteMySelf failed" beginning and gains the path of the file that stays behind. It does not change the exit code, because the setup's own result matters more than a leftover file.

In StubMain I also report when run.own.HasPayload() is false. The descriptor answers with zeros and empty texts for a damaged or foreign file, so such a launcher looks like an ordinary setup, and the later trace line about ThisIs_AutoUpdateProg gives no hint of the reason. The new line says that no payload was read and from which file, and the run then goes on as before. I expect the setup run to choose the proper exit code for this case, so I leave that alone.

A test should pin down the two failing relaunch branches: the trace contains the path and the error number, the work folder is gone, and the codes are 1632 and 1619. It should also check that a successful relaunch keeps the folder. For the window, closing it before the first tick should give kExitFailed and the "closed before" reason, while a setup that fails after its tick should not give that reason. A second start of the same setup should still return 1618, now with the window class in the trace.

@@ -24,27 +24,50 @@
 
 bool WindowOfClassExists(const std::string& cls) { return FindWindowA(cls.c_str(), nullptr) != nullptr; }
 
+// A system error as its number and its text: the text depends on the language of the
+// machine, the number does not.
+std::string ErrorWithCode(DWORD error) { return std::to_string(error) + " " + ErrorText(error); }
+
+// Records why a run could not do its work or what it had to leave behind. Only an agent's
+// run may keep an update log, so the reason always goes to the trace channel too.
+void ReportFailure(const std::string& reason)
+{
+    TraceLine(ProcessIdText(), " ==== ", reason);
+    WriteUpdateLog(reason);
+}
+
+// Ends a CD spanning relaunch that has a work folder but no running copy: the copy would
+// have removed the folder, so it is removed here. Returns the exit code it is given.
+unsigned long SpanRelaunchFailed(const std::string& reason, unsigned long exitCode)
+{
+    ReportFailure("CD spanning: " + reason);
+    RemoveWorkFolder();
+    return exitCode;
+}
+
 // Copies the launcher into the work folder as Y_ and starts the copy there, so the
 // medium holding the launcher can be changed while the copy reads the volumes.
 unsigned long CDSpanningRelaunch(const RunContext& run)
 {
     const std::string self = ProgramPath(false);
     // The copy's folder stays when this process ends: the copy removes it when it is done.
+    // Only when no copy runs is it removed here (SpanRelaunchFailed).
     const std::string workFolder = WorkFolder();
-    if (workFolder.empty())
+    if (workFolder.empty()) {
+        ReportFailure("CD spanning: work folder not created " + WorkFolderPath());
         return kExitWorkFolderFailed;
+    }
     const std::string yPath = workFolder + "\\Y_" + run.ownName;
     if (!CopyFileA(self.c_str(), yPath.c_str(), TRUE)) {
-        WriteUpdateLog("CD spanning: copy failed " + yPath + " " + LastErrorText());
-        return kExitWorkFolderFailed;
+        // Taken at once, before any other call can change it.
+        const DWORD error = GetLastError();
+        return SpanRelaunchFailed("copy failed " + yPath + ": " + ErrorWithCode(error), kExitWorkFolderFailed);
     }
     const std::string tail =
         CommandArgs() + " /SpanCdLvl=2 /SpanDiskFName1=\"" + self + ".001\"" + " /OriginExe=\"" + self + "\"";
     const StartedProcess copy = StartProcess({yPath, TrimText(tail), SW_HIDE});
-    if (!copy) {
-        WriteUpdateLog("CD spanning: start failed " + yPath + " " + ErrorText(copy.error));
-        return kExitEngineNotStarted;
-    }
+    if (!copy)
+        return SpanRelaunchFailed("start failed " + yPath + ": " + ErrorWithCode(copy.error), kExitEngineNotStarted);
     return 0;
 }
 
@@ -59,7 +82,7 @@
     const StartedProcess copy =
         StartElevated({ProgramPath(false), CommandArgs(), SW_SHOWNORMAL, true}, CurrentFolder());
     if (!copy) {
-        TraceLine(ProcessIdText(), " ==== no elevated copy started: ", copy.error, " ", ErrorText(copy.error));
+        ReportFailure("no elevated copy started: " + ErrorWithCode(copy.error));
         return {copy.error == ERROR_CANCELLED ? kExitUserCancelled : kExitEngineNotStarted, false};
     }
     constexpr DWORD kCopyPollMs = 500;
@@ -107,9 +130,20 @@
     // Until the setup run begins nothing is installed: a window that could not be made, or
     // one that was closed before its first tick, is no success.
     SetupOutcome outcome{kExitFailed, false};
-    LauncherWindow window(
-        run, WindowHandlers{[&run, &outcome](LauncherWindow& view) { outcome = SetupTick(view, run); }, {}, {}});
+    // The outcome cannot tell a setup that failed from one that never began; this does.
+    bool began = false;
+    LauncherWindow window(run, WindowHandlers{[&run, &outcome, &began](LauncherWindow& view) {
+                                                  began = true;
+                                                  outcome = SetupTick(view, run);
+                                              },
+                                              {},
+                                              {}});
+    // Asked before the loop: a window that was closed may have no handle afterwards.
+    const bool windowMade = window.Handle() != nullptr;
     window.Run();
+    if (!began)
+        ReportFailure(windowMade ? "setup not run: the launcher window closed before the setup began"
+                                 : "setup not run: the launcher window could not be made");
     return outcome.exitCode;
 }
 
@@ -160,11 +194,12 @@
         case RunRole::Agent:
             exitCode = run.role == RunRole::Agent ? RunAgentWindow(run) : RunSetupWindow(run);
             if (run.spanCopy && !StartSelfDelete(true))
-                WriteUpdateLog("DeleteMySelf failed");
+                ReportFailure("DeleteMySelf failed, left behind: " + ProgramPath(false));
             break;
         }
     } else if (!run.agentRun) {
         // A script that starts the same setup twice learns that it did not run.
+        ReportFailure("setup not run: already running, window class " + run.windowClass);
         exitCode = kExitAlreadyRunning;
     }
     if (run.role == RunRole::PlainAgent)
@@ -183,6 +218,10 @@
     {
         RunContext run(ProgramPath(false), SwitchInt("/SpanCdLvl=", 1), SwitchValue("/SpanDiskFName1=", ""));
         EnableUpdateLog(run.agentRun && run.own.WriteUpdateLog());
+        // The descriptor of a damaged or foreign file answers with defaults, like a setup
+        // with nothing in it: the reason is recorded here, and the run goes on.
+        if (!run.own.HasPayload())
+            ReportFailure("no payload read from " + ProgramPath(false));
         if (run.role == RunRole::XCopy)
             SetUpdateLogTag(" X ");
         // The agent's log goes where it writes, which may be a folder of the user's own.
